The Tipo 3 answer fuzz target is too lenient about what the engines report. A link or request call that accepts a frame with a wrong checksum passes, and so does any engine that refuses a correct answer. A -1 from the link or request engine also goes unnoticed. Every call uses link address 1, sends carry two data bytes at most, and the frame-count bit leaks from one input into the next. Results should be held to the documented contract in both directions, across several addresses and both send sizes, with each input reproducible on its own.

The target feeds arbitrary bytes to an engine and then judges the result, but the judgement is mostly one-sided. For the link engine it aborts only when the result is 0 and the answer is shorter than 6 bytes or differs from the caller's buffer. For the request engine it does the same with a length of `a[2] + 6u`. Both conditions prove that the bytes were copied faithfully. Neither proves that the bytes deserved to be accepted.

The public header is stricter than that. A link answer must start with 10H, carry the right checksum and end with 16H. A request answer must be 68H L L 68H with L at least 3, a checksum and a final 16H. An engine that stopped verifying the checksum would still satisfy every condition in the present lines, and this is exactly the sort of fault a fuzz target for answer handling should catch.

Take engine 1 with the answer 68 03 03 68 08 01 00 FF 16. The user bytes 08, 01 and 00 add up to 09, so FF is a wrong check octet. Today `whole` comes out as 9, the answer is 9 bytes long, and a result of 0 with a faithful copy passes. With a frame check, `variable_frame` returns 0 for this input, so a result of 0 aborts.

The opposite direction is missing altogether. Take engine 0 with the answer 10 00 01 00 01 16, which is a correct fixed frame because 00 + 01 + 00 is 01. If the link engine returned 1 for it, the present condition would not even be evaluated past `r == 0`. An engine that refused everything would therefore fuzz cleanly for ever. I want a correct answer to be required to give 0 as well as a faulty one forbidden to.

That second requirement needs care, because the bytes cross a pty. The `changed` callback writes the answer and then polls `GetInQLen` for at most two real seconds while the engines run on the virtual clock. On a starved machine the loop can end before everything has arrived, and the engine would then rightly report a failure. So I record in `delivered` whether the first attempt's answer was completely in the input queue when the loop ended, and I demand acceptance only in that case. Using only the first attempt keeps the meaning simple, since a repeat follows a read that has already failed.

I considered predicting the exact result for each input, including when it must be 1 or -1. For the send engine that would mean deciding how a six-byte answer with a bad frame is classified, and the header leaves slightly more room there than I would like to rely on. I prefer two statements that follow directly from it: 0 exactly when the acknowledgement matches, subject to delivery, and -1 only when at least six bytes were there to compare.

`count` has a related looseness. It accepts anything from -1 to 1 for all engines, while the comment at the top says that only the send engine may return -1. Giving it the least value allowed for the engine closes this without touching the `g_results` tally, so the three totals keep their meaning.

The send path is also narrow. It always uses address 1, and the expected acknowledgement is the constant `kAck`, so the high address octet is always zero and the address sum never overflows a byte. Byte 0 uses only its low four bits, which leaves room to choose more without moving the answer bytes. Bits 5 to 7 can index a table of eight addresses, and the expected acknowledgement is then computed from the chosen one.

For example, E2 in byte 0 selects the send engine, no repeat, no error display, and address FFFF. The matching confirmation is 10 00 FF FF FE 16, because FF + FF is 1FE and only FE remains. Under the present lines the same input calls with address 1, and if this answer gave 0 the comparison with `kAck` would abort. Under the new lines it must give 0 once delivered, and the old 10 00 01 00 01 16 must not.

Engines 2 and 3 currently run the same send with the same two bytes. I keep 2 as it is and let 3 send `ZORV_TIPO3_DATOS_MAXIMOS` bytes, which is the largest payload that the length octet can describe. The payload moves to a heap block of exactly the length passed, so the address sanitizer sees a read past its end, just as it already does for the answer buffers. Its first two bytes remain 01 and 02.

The frame-count bit is the other piece of state that matters. One bit serves all three engines and survives between calls, so at present the frame that goes out for an input depends on how many inputs ran before it. This is awkward when a crashing input is replayed alone. Setting the bit from bit 4 with `Zorv_Tipo3_Fijar_FCB` before the call makes each input self-contained. The header also says that each call inverts the bit whatever the outcome, so comparing it with `1 - fcb` afterwards is a cheap extra check. The lengths used here are within the allowed range, so the documented exception for a bad `longitud` does not arise.

Any saved inputs stay usable. With bits 4 to 7 clear, the address is still 1, the first entry in the table, and the call starts with the bit at 0. Inputs with those bits set were ignored there before and now choose other values, and engine value 3 now sends the long payload. The answer begins at byte 1 as before, so nothing has to be converted.

The frame helpers have to be safe on any input, because they read the raw fuzz data. `fixed_frame` tests the length before it looks at a byte. `variable_frame` returns early below 3 bytes and then compares the available size with `len + 6` before it reads anything further. The smallest such total is 6, so the second 68H at index 3 is always inside. Both return the frame's size, which the callers then use for the comparison with the engine's buffer. Trailing bytes after a complete frame remain acceptable, as they are today.

I leave the outgoing frames unchecked. The bytes are drained from the master end, but whether a flush or a close can discard some of them first depends on the serial layer, which I would have to check before relying on it. For this change the inputs worth pinning down as seeds are a valid frame for each engine, the same frames with one wrong check octet, a five-byte confirmation, and an acknowledgement for an address whose octets overflow when added.

@@ -5,11 +5,16 @@
 // which is allocated exactly as large as the engine's header says (6 bytes,
 // 261 bytes) so that the address sanitizer sees one byte more. A success
 // holds exactly what came: the first 6 bytes, or 68H L L and the L + 3 that
-// follow; a send succeeds only on the positive acknowledgement.
+// follow, and these are a well-formed frame; a send succeeds only on the
+// positive acknowledgement from its address. The other way round, such an
+// answer is never refused when it waited whole for the first attempt's read.
+// Every call inverts the frame-count bit.
 //
-// Input: byte 0 picks the engine (bits 0-1: link, request, send, send), bit
-// 2 repeats the answer on the second attempt (otherwise the line stays
-// silent then), bit 3 asks for the error display; the rest is the answer.
+// Input: byte 0 picks the engine (bits 0-1: link, request, send of 2 bytes,
+// send of as many as fit), bit 2 repeats the answer on the second attempt
+// (otherwise the line stays silent then), bit 3 asks for the error display,
+// bit 4 is the frame-count bit before the call, bits 5-7 pick the link
+// address; the rest is the answer.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -36,12 +41,16 @@
 constexpr int kCom = 2;
 // The pty's line discipline holds 4095 bytes; more would never all arrive.
 constexpr std::size_t kMaxAnswer = 1024;
+// The link addresses to pick from: one octet or both in use, and octets whose
+// sum does not fit a byte.
+constexpr std::array<int, 8> kAddresses = {0x0001, 0x0002, 0x00FF, 0x0100, 0x0203, 0x12FE, 0xFFFE, 0xFFFF};
 
 struct Peer : rt::TrayBackend {
     int master = -1, slave = -1;
     const std::uint8_t* answer = nullptr;
     std::size_t answer_size = 0;
     bool repeat = false;
+    bool delivered = false;  // the first attempt found the whole answer in the queue
     int c_seen = 0;
 
     void installed(int) override {}
@@ -58,6 +67,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (GetInQLen(kCom) < static_cast<int>(answer_size) && std::chrono::steady_clock::now() < until) {
         }
+        if (attempt == 1) delivered = GetInQLen(kCom) >= static_cast<int>(answer_size);
     }
     void drain() const {
         std::array<char, 4096> b;
@@ -87,9 +97,44 @@
 
 std::array<long, 3> g_results{};  // -1, 0, 1
 
-void count(int r) {
-    if (r < -1 || r > 1) std::abort();
+// least: the lowest result the engine may give.
+void count(int r, int least) {
+    if (r < least || r > 1) std::abort();
     ++g_results[static_cast<std::size_t>(r + 1)];
+}
+
+// The check octet of a frame: the sum modulo 256.
+std::uint8_t checksum(const std::uint8_t* bytes, std::size_t n) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += bytes[i];
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The size of the well-formed frame that the n bytes at a begin with, 0 when
+// they do not: 10H C A-low A-high CS 16H, and 68H L L 68H, L bytes, CS 16H.
+std::size_t fixed_frame(const std::uint8_t* a, std::size_t n) {
+    return n >= 6 && a[0] == 0x10 && a[4] == checksum(a + 1, 3) && a[5] == 0x16 ? 6 : 0;
+}
+
+std::size_t variable_frame(const std::uint8_t* a, std::size_t n) {
+    if (n < 3) return 0;
+    const std::size_t len = a[2];
+    const std::size_t whole = len + 6;
+    if (n < whole || len < 3 || a[0] != 0x68 || a[1] != a[2] || a[3] != 0x68) return 0;
+    return a[whole - 2] == checksum(a + 4, len) && a[whole - 1] == 0x16 ? whole : 0;
+}
+
+std::array<std::uint8_t, 6> acknowledgement(int address) {
+    const auto low = static_cast<std::uint8_t>(address & 0xFF);
+    const auto high = static_cast<std::uint8_t>(address >> 8);
+    return {0x10, 0x00, low, high, static_cast<std::uint8_t>(low + high), 0x16};
+}
+
+// A good answer succeeds, unless the pty was too slow with it; no other does.
+void check_verdict(int r, bool good) {
+    if (r == 0 && !good) std::abort();
+    if (r != 0 && good && peer().delivered) std::abort();
 }
 
 void run_one(const std::uint8_t* data, std::size_t size) {
@@ -98,35 +143,49 @@
     const int engine = data[0] & 3;
     p.repeat = (data[0] & 4) != 0;
     const int show = (data[0] & 8) != 0 ? 1 : 0;
+    const int fcb = (data[0] & 16) != 0 ? 1 : 0;
+    const int address = kAddresses[static_cast<std::size_t>(data[0] >> 5)];
     p.answer = data + 1;
     p.answer_size = std::min(size - 1, kMaxAnswer);
     p.c_seen = 0;
+    p.delivered = false;
+    // Set for each input, so that none depends on the calls before it.
+    Zorv_Tipo3_Fijar_FCB(fcb);
     p.drain();
 
     const std::uint8_t* a = p.answer;
     if (engine == 0) {
         auto answer = std::make_unique<unsigned char[]>(ZORV_TIPO3_RESPUESTA_ENLACE);
-        const int r = Zorv_TransmitirDatos_Tipo_3_Fijo_rta_enlace(kCom, 9, 1, answer.get(), 9600, nullptr, show,
+        const int r = Zorv_TransmitirDatos_Tipo_3_Fijo_rta_enlace(kCom, 9, address, answer.get(), 9600, nullptr, show,
                                                                   RS232_PARITY_EVEN, 8, 1);
-        count(r);
-        if (r == 0 && (p.answer_size < 6 || std::memcmp(answer.get(), a, 6) != 0)) std::abort();
+        count(r, 0);
+        const std::size_t whole = fixed_frame(a, p.answer_size);
+        check_verdict(r, whole != 0);
+        if (r == 0 && std::memcmp(answer.get(), a, whole) != 0) std::abort();
     } else if (engine == 1) {
         auto answer = std::make_unique<unsigned char[]>(ZORV_TIPO3_RESPUESTA_MAXIMA);
-        const int r = Zorv_TransmitirDatos_Tipo_3_Fijo(kCom, 11, 1, answer.get(), 9600, nullptr, show,
+        const int r = Zorv_TransmitirDatos_Tipo_3_Fijo(kCom, 11, address, answer.get(), 9600, nullptr, show,
                                                        RS232_PARITY_EVEN, 8, 1, 0.0);
-        count(r);
-        if (r == 0) {
-            const std::size_t whole = p.answer_size >= 3 ? a[2] + 6u : 0;
-            if (whole == 0 || p.answer_size < whole || std::memcmp(answer.get(), a, whole) != 0) std::abort();
-        }
+        count(r, 0);
+        const std::size_t whole = variable_frame(a, p.answer_size);
+        check_verdict(r, whole != 0);
+        if (r == 0 && std::memcmp(answer.get(), a, whole) != 0) std::abort();
     } else {
-        const std::uint8_t user_data[] = {0x01, 0x02};
-        const int r =
-            Zorv_TransmitirDatos_Tipo_3_Variable(kCom, 1, user_data, 2, 9600, nullptr, show, RS232_PARITY_EVEN, 8, 1);
-        count(r);
-        static constexpr std::uint8_t kAck[] = {0x10, 0x00, 0x01, 0x00, 0x01, 0x16};
-        if (r == 0 && (p.answer_size < 6 || std::memcmp(a, kAck, 6) != 0)) std::abort();
+        // Allocated exactly as long as the call is told, like the answers.
+        std::size_t length = ZORV_TIPO3_DATOS_MAXIMOS;
+        if (engine == 2) length = 2;
+        auto user_data = std::make_unique<unsigned char[]>(length);
+        for (std::size_t i = 0; i < length; ++i)
+            user_data[i] = static_cast<unsigned char>(i + 1);
+        const int r = Zorv_TransmitirDatos_Tipo_3_Variable(kCom, address, user_data.get(), static_cast<int>(length),
+                                                           9600, nullptr, show, RS232_PARITY_EVEN, 8, 1);
+        count(r, -1);
+        const auto ack = acknowledgement(address);
+        check_verdict(r, p.answer_size >= ack.size() && std::memcmp(a, ack.data(), ack.size()) == 0);
+        // -1 is a confirmation that does not match, not one cut short.
+        if (r == -1 && p.answer_size < ack.size()) std::abort();
     }
+    if (Zorv_Tipo3_FCB() != 1 - fcb) std::abort();
     p.drain();
 }
 
